DetectFileType recognises markup only when it is stored as plain 8-bit text. A Word XML document saved in UTF-16 comes back as unknown, and so does a UTF-16 web page. A Word XML, RTF or PDF file that starts with a UTF-8 byte-order mark is reported as mere marked text.

Word XML and HTML should get their own kind in UTF-16 of either byte order, with a mark or when the file opens directly with "<". A leading UTF-8 mark should not hide Word XML, RTF or PDF. Names ending in ".txt" and unmarked 8-bit files must keep today's results.

DetectFileType reads at most 128 bytes from the start of the file and hands them unchanged to DetectRtf, DetectWordXml, DetectHtml and DetectPdf, unless the name ends in ".txt". These checks compare bytes with narrow string literals, so they assume that one byte is one character and that the first byte of the file is the first character of its text. A byte-order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 mark is the simpler case. DetectWordXml, DetectRtf and DetectPdf all use BeginsWith, which compares at offset 0, where the mark stands. They decline, and DetectUtf8Bom then claims the file. DetectHtml does not suffer, because it searches at any offset, so today a marked web page is recognised while a marked Word XML document is not. That difference is an accident of how each check searches, not a decision about the files.

Take a file with the bytes EF BB BF followed by <?xml version="1.0" encoding="UTF-8"?><?mso-application progid="Word.Document"?>. Under the present lines DetectWordXml sees EF where it wants "<", no HTML mark occurs, and the result is kKindUtf8Bom. Under the new lines the comparison starts at offset 3, "Word.Document" is found further on, and the result is kKindWordXml, as it is for the same text without the mark.

In UTF-16 the characters are not adjacent. The same document in little-endian form starts FF FE 3C 00 3F 00, so no signature literal can match. DetectUtf8Bom declines as well, and DetectLineBreaks is left to decide. Its rule is that a control byte other than tab before the first line break makes a file unknown unless it is text-named. The zero after 3C is such a byte, so the answer is kKindUnknown for a document whose opening line says exactly what it is.

Skipping or folding the bytes alone would not be enough for UTF-16, because of the sample size. If the declaration says encoding="UTF-16" and the mso-application instruction follows it directly, "Word.Document" begins at character 65. With the two-byte mark that is byte 132, already past the 128 bytes read today. The sample therefore has to be measured in characters: 128 of them after the mark, which means up to 258 bytes of the file.

I could simply read 258 bytes from every file, but I prefer to keep the first read at 128 bytes and go back only when the encoding calls for more. An unmarked 8-bit file then sees the same bytes and the same single read as now, so a word such as "html" at offset 200 does not suddenly turn a note into a web page. A UTF-8 mark asks for 131 bytes, UTF-16 with a mark for 258, and UTF-16 without one for 256, each limited by the file size.

For the comparison itself, I fold the UTF-16 units into one byte each before the checks run. The alternative is a second, wide copy of every check, with two byte orders for each, and those copies would drift apart. Folding keeps DetectWordXml and DetectHtml as they are, which matters because both are public static functions of DDocumentController with fixed signatures. A unit outside the 7-bit range becomes 0, a value that none of the signature literals contains, so a foreign character can never complete a match by accident.

The encoding is taken from the mark where there is one. Without a mark, I accept only an opening "<" whose other half is zero, followed by a second unit of the same shape: 3C 00 x 00 for little-endian and 00 3C 00 x for big-endian, where x is not zero. Markup is what the checks look for, and it opens with that character, so a wider statistical guess would add risk without helping them. If the guess is wrong for some binary file, the folded sample still has to contain a real signature, and otherwise the file goes on to the same later checks as before.

RTF and PDF need a distinction. Both are byte formats, so a UTF-8 mark in front of "{\rtf" or "%PDF" is a stray prefix that can be skipped, whereas the same characters spread over UTF-16 units do not make a usable file of either kind. DetectMarkup therefore runs DetectRtf and DetectPdf only when the file is not wide. The order remains RTF, Word XML, HTML, PDF, each running only while the kind is still unknown.

DetectHtml has a detail that is easy to break: it refuses a sample shorter than 8. If I dropped the UTF-8 mark before calling it, a file of the mark and five characters, "html" and a line feed, would fall from length 8 to length 5 and change from kKindHtml to kKindUtf8Bom. I keep the mark in the folded text and record where the real characters start. DetectHtml receives the whole text, and the checks anchored to the beginning receive the part after the mark.

The ".txt" rule stays. For such a name the markup checks are skipped altogether, a failed sample read is set aside, and DetectUtf8Bom still looks at the raw sample. A marked "notes.txt" that starts with "{\rtf" is therefore still kKindUtf8Bom. I also leave DetectLineBreaks working on raw bytes, so plain UTF-16 text without a signature gets the answer it gets now. Its comment should say so, because a reader who sees UTF-16 handled a few lines earlier would otherwise expect it there too.

Failures follow the present pattern. An end-of-file result from a read still counts as success, and the rest of the buffer keeps its zeros. Another error from the additional read ends the detection for a name that is not ".txt", as an error from the first read does. A file with an odd number of bytes loses only its last half unit, because the unit count is the byte count divided by two. The mark is recognised only when its bytes are really present, so the start never lies beyond the folded length.

Callers will see kKindWordXml or kKindHtml where they had kKindUnknown, and kKindWordXml, kKindRtf or kKindPdf where they had kKindUtf8Bom. DTextImport and the main view both ask DetectFileType for the kind, so a marked Word XML file is probably no longer treated as text there; how each of them words its answer still has to be checked. One smaller effect is that a caller who passes an already open file may find its position a little further on after an encoded one, since more of it has been read.

Tests should cover the Word XML example in UTF-8 with a mark and in both UTF-16 orders, with and without a mark, since the marked UTF-16 case also proves that the sample reaches past byte 128. A UTF-16 web page, marked RTF and marked PDF belong there too. Against overreach, I would pin UTF-16 text with no signature as kKindUnknown under a name without ".txt", "{\rtf" in UTF-16 as not being kKindRtf, a marked ".txt" file as kKindUtf8Bom, and an unmarked 8-bit file whose only "html" lies beyond byte 128 as plain text.

@@ -1,5 +1,5 @@
 // The file kinds: what a file is decided from its content and, for plain text, its name; the
-// extension alone never decides.
+// extension alone never decides. Markup is recognised in 8-bit text and in UTF-16 alike.
 #include <cstring>
 #include <new>
 
@@ -18,15 +18,45 @@
 
 // Decides a file's kind by running checks from the most specific to the loosest, stopping at the
 // first that matches. DetectFileType tries the compound file or the package, then signatures in a
-// sample of the first bytes, and finally DetectLineBreaks, which may read the whole file. The
+// sample of the first characters, and finally DetectLineBreaks, which may read the whole file. The
 // sample checks write kind only on a match, so kKindUnknown is what lets the next one run. The
 // container checks close the file, so it has to be open again before the sample is read.
+//
+// The sample is counted in characters after the byte-order mark. In UTF-16 every character and
+// the mark take two bytes, which makes kHeadSize the most that is ever read for it.
 constexpr uint32_t kSampleSize = 128;
+constexpr uint32_t kHeadSize = 2 * (kSampleSize + 1);
+constexpr uint32_t kUtf8MarkSize = 3;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr uint32_t kChunkSize = 10240;
 
 bool BeginsWith(const uint8_t* sample, uint32_t length, const char* text) {
   size_t n = strlen(text);
   return length >= n && memcmp(sample, text, n) == 0;
+}
+
+// How the first bytes of a file store its characters.
+struct HeadEncoding {
+  uint32_t unit_size;   // bytes in a unit: 1 for 8-bit text, 2 for UTF-16
+  uint32_t mark_units;  // units that the byte-order mark takes, 0 without one
+  bool big_endian;      // the byte order of two-byte units
+};
+
+// A byte-order mark names the encoding. Without one, only markup in UTF-16 is recognised, by its
+// opening "<": the bytes 3C 00 3F 00 are "<?" in little-endian order, 00 3C 00 3F in big-endian.
+HeadEncoding FindHeadEncoding(const uint8_t* sample, uint32_t length) {
+  if (BeginsWith(sample, length, kUtf8Mark)) return {1, kUtf8MarkSize, false};
+  if (BeginsWith(sample, length, "\xFF\xFE")) return {2, 1, false};
+  if (BeginsWith(sample, length, "\xFE\xFF")) return {2, 1, true};
+  if (length >= 4) {
+    if (sample[0] == '<' && sample[1] == 0 && sample[2] != 0 && sample[3] == 0) {
+      return {2, 0, false};
+    }
+    if (sample[0] == 0 && sample[1] == '<' && sample[2] == 0 && sample[3] != 0) {
+      return {2, 0, true};
+    }
+  }
+  return {1, 0, false};
 }
 
 // Whether text occurs wholly inside sample[from, length).
@@ -38,6 +68,65 @@
     if (memcmp(sample + at, text, n) == 0) return true;
   }
   return false;
+}
+
+// The first characters of a file, one byte each, as the signature checks take them.
+struct HeadSample {
+  uint8_t text[kSampleSize + kUtf8MarkSize] = {};
+  uint32_t length = 0;  // bytes used in text, the byte-order mark's among them
+  uint32_t start = 0;   // where the characters after the mark begin
+  bool wide = false;    // the file itself is in UTF-16
+};
+
+// The character of a UTF-16 unit when it is a 7-bit one, else 0, which no signature contains.
+uint8_t FoldUnit(const uint8_t* unit, bool big_endian) {
+  uint8_t high = big_endian ? unit[0] : unit[1];
+  uint8_t low = big_endian ? unit[1] : unit[0];
+  return high == 0 && low < 0x80 ? low : 0;
+}
+
+// Fills bytes[from, to) from the same offsets of the open file. A file that ends early is no
+// error; the bytes it did not give keep their value.
+QRESULT ReadHeadBytes(VFile* file, uint32_t from, uint32_t to, uint8_t* bytes) {
+  uint32_t read = 0;
+  QRESULT result = file->SeekTo(from);
+  if (result == kOk && from < to) result = file->Read(to - from, bytes + from, &read);
+  return result == kFileErrEndOfFile ? kOk : result;
+}
+
+// Makes the sample from the length bytes already read into bytes, a buffer of kHeadSize. Only an
+// encoded file needs more of them: 131 after a UTF-8 mark, 258 in UTF-16 with a mark and 256
+// without, or as many as the file has.
+QRESULT ReadHeadSample(VFile* file, uint32_t size, uint8_t* bytes, uint32_t length,
+                       HeadSample* head) {
+  HeadEncoding encoding = FindHeadEncoding(bytes, length);
+  uint32_t wanted = encoding.unit_size * (kSampleSize + encoding.mark_units);
+  if (wanted > size) wanted = size;
+  if (wanted > length) {
+    QRESULT result = ReadHeadBytes(file, length, wanted, bytes);
+    if (result != kOk) return result;
+  }
+  head->wide = encoding.unit_size == 2;
+  head->start = encoding.mark_units;
+  // An odd last byte of a UTF-16 file is half a unit and is left out.
+  head->length = wanted / encoding.unit_size;
+  for (uint32_t i = 0; i < head->length; ++i) {
+    head->text[i] = head->wide ? FoldUnit(bytes + 2 * i, encoding.big_endian) : bytes[i];
+  }
+  return kOk;
+}
+
+// Runs the signature checks in their order until one matches. RTF and PDF are byte formats, so
+// their signatures do not count in UTF-16.
+void DetectMarkup(const HeadSample& head, uint32_t* kind) {
+  const uint8_t* text = head.text + head.start;
+  uint32_t length = head.length - head.start;
+  if (!head.wide) DDocumentController::DetectRtf(text, length, kind);
+  if (*kind == kKindUnknown) DDocumentController::DetectWordXml(text, length, kind);
+  // The HTML marks may stand anywhere, so this check takes the text with its mark, which also
+  // counts towards the least length it asks for.
+  if (*kind == kKindUnknown) DDocumentController::DetectHtml(head.text, head.length, kind);
+  if (*kind == kKindUnknown && !head.wide) DDocumentController::DetectPdf(text, length, kind);
 }
 
 // The name (last part of the path, in Windows-1252) ends with ".txt", in lower case.
@@ -82,22 +171,19 @@
   }
   if (result == kOk && *kind == kKindUnknown) {
     bool text_named = IsTextNamed(file);
-    uint8_t sample[kSampleSize] = {};
+    uint8_t sample[kHeadSize] = {};
     // A 50-byte file gives length 50, so the checks never look at the unused tail of the buffer.
+    // The part past kSampleSize is read only when the encoding turns out to need it.
     uint32_t length = size < kSampleSize ? size : kSampleSize;
-    uint32_t read = 0;
-    QRESULT read_result = file->SeekTo(0);
-    if (read_result == kOk && length > 0) read_result = file->Read(length, sample, &read);
-    if (read_result == kFileErrEndOfFile) read_result = kOk;
+    QRESULT read_result = ReadHeadBytes(file, 0, length, sample);
     // A ".txt" name skips the markup and PDF checks, so a text file that starts with "{\rtf" stays
     // plain text. It also sets a failed sample read aside, since DetectLineBreaks reads the file
     // for itself.
     if (!text_named) {
+      HeadSample head;
       result = read_result;
-      if (result == kOk) DetectRtf(sample, length, kind);
-      if (result == kOk && *kind == kKindUnknown) DetectWordXml(sample, length, kind);
-      if (result == kOk && *kind == kKindUnknown) DetectHtml(sample, length, kind);
-      if (result == kOk && *kind == kKindUnknown) DetectPdf(sample, length, kind);
+      if (result == kOk) result = ReadHeadSample(file, size, sample, length, &head);
+      if (result == kOk) DetectMarkup(head, kind);
     }
     if (result == kOk && *kind == kKindUnknown) DetectUtf8Bom(sample, length, kind);
     if (result == kOk && *kind == kKindUnknown) result = DetectLineBreaks(file, kind, text_named);
@@ -155,13 +241,15 @@
   return result;
 }
 
+// The signature has to open the sample, so the caller passes the text after any UTF-8 mark.
 void DDocumentController::DetectRtf(const uint8_t* sample, uint32_t length, uint32_t* kind) {
   if (length >= 5 && BeginsWith(sample, length, "{\\rtf")) *kind = kKindRtf;
 }
 
 void DDocumentController::DetectWordXml(const uint8_t* sample, uint32_t length, uint32_t* kind) {
   // 18 is the 5 characters of "<?xml" plus the 13 of "Word.Document", the shortest sample that can
-  // hold both.
+  // hold both. The sample has one byte for each character, UTF-16 being folded beforehand, and
+  // begins after any byte-order mark.
   if (length >= 18 && BeginsWith(sample, length, "<?xml") &&
       OccursFrom(sample, length, 1, "Word.Document")) {
     *kind = kKindWordXml;
@@ -174,7 +262,7 @@
   if (length < 8) return;
   for (const char* mark : kMarks) {
     // Matching is case-sensitive and works at any offset, so "<HTML>" and "<html>" are found but
-    // "<Html>" alone is not.
+    // "<Html>" alone is not. A byte-order mark in front does no harm here.
     if (OccursFrom(sample, length, 0, mark)) {
       *kind = kKindHtml;
       return;
@@ -182,20 +270,22 @@
   }
 }
 
+// As for RTF, the signature has to open the sample, which begins after any UTF-8 mark.
 void DDocumentController::DetectPdf(const uint8_t* sample, uint32_t length, uint32_t* kind) {
   if (length >= 4 && BeginsWith(sample, length, "%PDF")) *kind = kKindPdf;
 }
 
+// Takes the file's own first bytes. It runs after the markup checks, so the mark decides only for
+// text in which they found no signature, or whose name kept them from running.
 void DDocumentController::DetectUtf8Bom(const uint8_t* sample, uint32_t length, uint32_t* kind) {
-  if (length >= 3 && sample[0] == 0xEF && sample[1] == 0xBB && sample[2] == 0xBF) {
-    *kind = kKindUtf8Bom;
-  }
+  if (BeginsWith(sample, length, kUtf8Mark)) *kind = kKindUtf8Bom;
 }
 
 // The first line break decides, and nothing after it is examined. In "ab\r\ncd" the 13 at index 2
 // is followed by 10, giving kKindTextCrLf. A file with no break, even an empty one, keeps the
 // platform's native kind. Unless the file is text-named, a control byte other than tab before the
-// first break makes it unknown.
+// first break makes it unknown. The scan takes bytes as they are stored, so in UTF-16 text without
+// a signature the zero half of a Latin letter is such a control byte.
 QRESULT DDocumentController::DetectLineBreaks(VFile* file, uint32_t* kind, bool text_named) {
   *kind = static_cast<uint32_t>(DPlatformExtenderWin::GetNativeLineBreak());
   uint8_t* chunk = new (std::nothrow) uint8_t[kChunkSize];
